A particle file names its picture the way the tool that made it wrote it, often with folders, backslashes or `..` steps from the author's project. Today such a picture is looked up only with the name exactly as written, beside the particle file and then on its own. So `fx/smoke.xml` naming `textures\puff.png` goes without its picture even when `fx/puff.png` is there. Please make the lookup cope with these names, falling back to a picture of the same file name beside the particle file. Pictures found today must stay the ones used.

The picture lookup in `fromFile()` makes at most two attempts. It joins the particle file's folder to `config->picture` and asks `sources.fullPath` for that, and if the answer is empty it asks for `config->picture` alone. Whatever comes back goes to `sources.picture`, and a null result is logged as a missing picture. Both attempts use the string exactly as the particle file has it.

That is fine for a bare name such as `puff.png`, but the string is written by whatever tool exported the effect, and such tools commonly record a path within the author's own project. The comment in this block says the files travel together, so the picture is usually in the right place next to the particle file. The folders in front of its name are what defeat the lookup. The emitter then runs with a null image, and a quad without an image is a solid fill, so the player probably sees flat squares instead of smoke.

Take `fx/smoke.xml` naming `textures\puff.png`, with the picture shipped as `fx/puff.png`. The present lines ask for `fx/textures\puff.png` and then `textures\puff.png`. Neither exists, so `picPath` is empty and the picture is reported missing. With the new lines the same two names are tried first, followed by `fx/textures/puff.png`, `textures/puff.png`, `fx/puff.png` and `puff.png`. The fifth of these six names finds the file.

The second example is `../shared/puff.png` in the same particle file. Today the names are `fx/../shared/puff.png` and `../shared/puff.png`, and success depends on whether whatever sits behind `fullPath` works out the `..` step. A plain desktop file system does, but names inside an Android package are probably matched literally. The new `tidied` helper works the step out on the text itself, so `shared/puff.png` is the third name tried, and the result no longer depends on the platform for a picture that lives there.

The order of the names matters most for compatibility. The two names used today stay first and in the same order, and the first name that resolves settles the matter, so any picture found now is found under the same name afterwards. The tidied forms come next because they still respect the folder the author meant. The bare file name comes last because it throws that information away. A same-named but different picture could be picked at that final stage, but only when every more specific name has failed, and the alternative there is no picture at all.

I could rewrite `config->picture` once and look up only the cleaned form, which would be shorter. That would change which file wins whenever the written form already resolves, and a backslash is a legal character in a file name on some systems. I could also clean the name when the particle file is parsed, but the description is documented as holding the name as written, and the log line quotes it in that form. Keeping the work in the lookup leaves both of those alone.

In `tidied`, backslashes become slashes, and empty steps and `.` steps are dropped. A `..` step removes the step before it, and when there is nothing left to remove the function returns an empty string. That happens for `../shared/puff.png` taken on its own, and `pictureNames` skips empty names, so that example yields five names rather than six. A leading slash is kept, so a particle file given by an absolute path still yields absolute names for its picture.

The bare file name is taken from the written string and not from the tidied one. If it came from the tidied string, a name that climbs above its top folder would lose its file name along with everything else. `find_last_of` looks for either kind of slash, and when there is none it returns `npos`, which wraps to zero when one is added, so the whole string is used. That wrap is well defined for an unsigned type, but it deserves a comment. A written name that ends in a slash gives an empty file name, and in that case the last two names are left out, because the folder alone is not a picture.

Duplicates are skipped as the list is built, which keeps the common case as cheap as it is now. For `fx/smoke.xml` naming `puff.png`, the tidied and bare forms all repeat the first two names, so the list is just `fx/puff.png` and `puff.png`. When the particle file has no folder, the two present attempts are the same string, and the new list holds it once. The search for repeats is linear, which is fine for a list of at most six names.

When no name resolves, `picturePath` returns an empty string, and that goes to `sources.picture` exactly as an empty `picPath` does today. I keep that call as it is so a failed lookup takes the same path as before. The log line after it stays too and still quotes the name from the particle file, which is what someone fixing the effect wants to see. I also leave alone the case where a file resolves but cannot be read as a picture: the first resolved path still decides, and later names are not tried.

The rest is small. `std::replace`, `std::find` and `std::min` need `<algorithm>`, and the lists need `<vector>`. The comment at the top of the file should say that the picture is sought under more than its written name, and the comment inside `fromFile()` should point to `pictureNames` for the full order. No signature changes, so the menu and salon scenes that call `fromFile` are unaffected.

A test can pin this down with a `DataSources` whose `resolve` function records each name it is asked for and knows just one of them. I would check that `textures\puff.png` reaches `fx/puff.png`, that `../shared/puff.png` reaches `shared/puff.png`, and that a bare `puff.png` asks for two names at most. One more case matters for compatibility: when both `fx/textures/puff.png` and `fx/puff.png` exist and the file names `textures/puff.png`, the one in `textures` must win. A name that matches nothing should still give a working emitter with no picture.

@@ -1,15 +1,18 @@
 /*
  * Turns particle files into emitter nodes. fromFile() resolves a name through the data sources,
  * gets the parsed description from a process-wide cache keyed by full path and file stamp, and
- * looks up its picture. If the description can't be had, the failure is logged and an emitter with
- * no capacity is returned, so callers never get null. Once made, an emitter only passes its
- * placement on: update() steps the simulation with it and draw() turns the live particles into
- * quads.
+ * looks up its picture: first under the name as written, then under simpler forms of that name,
+ * since a particle file may still carry the folders of the project it was made in. If the
+ * description can't be had, the failure is logged and an emitter with no capacity is returned, so
+ * callers never get null. Once made, an emitter only passes its placement on: update() steps the
+ * simulation with it and draw() turns the live particles into quads.
  */
 #include "platform/particles/particle_emitter.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -31,11 +34,71 @@
     return config;
 }
 
+// The name with '/' between its steps and the "." and ".." steps worked out on the text alone:
+// "fx/..\shared/./puff.png" gives "shared/puff.png". A leading slash is kept. A name that climbs
+// above its top folder gives an empty string.
+std::string tidied(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const bool rooted = !name.empty() && name.front() == '/';
+    std::vector<std::string> steps;
+    for (size_t at = 0; at <= name.size();) {
+        size_t end = std::min(name.find('/', at), name.size());
+        std::string step = name.substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (step != "..") {
+            steps.push_back(std::move(step));
+        } else if (steps.empty()) {
+            return {};
+        } else {
+            steps.pop_back();
+        }
+    }
+    std::string out;
+    for (const std::string& step : steps) {
+        if (rooted || !out.empty()) out += '/';
+        out += step;
+    }
+    return out;
+}
+
 // Keeps the trailing slash so a name can be appended: "fx/smoke.xml" gives "fx/", and "smoke.xml"
 // gives an empty string.
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The names to look for a particle file's picture under, best first and without repeats: as
+// written, then tidied, then the bare file name; each beside the particle file before by itself.
+std::vector<std::string> pictureNames(const std::string& file, const std::string& written) {
+    const std::string folder = folderOf(file);
+    // Without a slash of either kind, npos + 1 is 0 and the whole name is taken.
+    const std::string base = written.substr(written.find_last_of("/\\") + 1);
+    std::vector<std::string> names;
+    auto propose = [&names](std::string name) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(std::move(name));
+    };
+    propose(folder + written);
+    propose(written);
+    propose(tidied(folder + written));
+    propose(tidied(written));
+    if (!base.empty()) {
+        propose(folder + base);
+        propose(base);
+    }
+    return names;
+}
+
+// Full path of the first of those names that leads to a file, or "" when none does.
+std::string picturePath(const DataSources& sources, const std::string& file,
+                        const std::string& written) {
+    for (const std::string& name : pictureNames(file, written)) {
+        std::string path = sources.fullPath(name);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -87,12 +150,11 @@
     }
     ImageRef picture;
     if (!config->picture.empty()) {
-        // Beside the particle file first (the files travel together), then by name.
-        std::string beside = sources.fullPath(folderOf(file) + config->picture);
-        // For "fx/smoke.xml" naming "puff.png", "fx/puff.png" is tried, then "puff.png". A picture
-        // found in neither place is only logged: the emitter still runs, with a null image.
-        std::string picPath = beside.empty() ? sources.fullPath(config->picture) : beside;
-        picture = sources.picture(picPath);
+        // Beside the particle file first (the files travel together), then by name: for
+        // "fx/smoke.xml" naming "puff.png", "fx/puff.png" is tried, then "puff.png". A name with
+        // folders in it has more forms to try (pictureNames). A picture found under none of them
+        // is only logged: the emitter still runs, with a null image.
+        picture = sources.picture(picturePath(sources, file, config->picture));
         if (!picture) {
             logf("particle file %s: picture missing: %s", file.c_str(), config->picture.c_str());
         }
